When a picture is read for a new or a replacing image, the name of the file alone decides whether it is decoded as a BMP or as a PNG. A PNG saved as .bmp, or a BMP saved as .png, is therefore refused although the picture in it is sound, and the user has to rename it first. Such a picture should be read as the format it really holds. If it still cannot be decoded, the message should say that the name and the content disagree. Pictures whose name and content agree should behave as they do today.

ReadImagePicture settles the format from the name of the picture before it looks at any byte, and it keeps that answer to the end. The value in format selects the text for an unreadable header, and it is also the format that DecodeForImport is told to decode. Nothing between those two points compares it with what the file contains.

The awkward part is that the header check in the middle does not care about the name. PictureSize takes the first bytes of the file and states a width and height for either a BMP or a PNG. A PNG called stone.bmp therefore passes the header check and the size check, and only then reaches DecodeForImport with the wrong format. The function has already recognised the picture at that point, yet it asks for the one decoder that cannot read it.

Wrong extensions are easy to come by: a picture gets renamed by hand, or a program saves one format under the name of the other. Both the command line's add and replace commands and the explorer's image window read their pictures through this function. Handling it here serves them together, and neither has to pass anything new.

The first bytes are enough to tell the two formats apart. A PNG starts with a fixed signature of eight bytes and a BMP starts with the letters BM. The function already reads kPictureSizeBytes, which is 26 bytes, into head for PictureSize, so no further read is needed. I only have to keep the span of the bytes that were actually read under a name, start, so that both PictureSize and the new check get the same span. FormatOfStart compares it with the two signatures, and a span shorter than a signature simply does not match it.

The alternative that the code suggests is to call DecodeForImport with the format from the name and to try the other format when that fails. I decide against it. It would decode a damaged picture twice, and I would then have to choose which of two failure messages to return. It would also hide the reason whenever the first decoder was the right one and the file was merely broken. Looking at the signature gives one answer before any pixel is decoded.

Take stone.bmp holding a PNG of 30 by 15. At present size is 30 and 15, both checks pass, and DecodeForImport gets ImageFormat::Bmp, so the BMP reader probably refuses the file because it does not start with BM. With the change, start begins with 0x89 followed by PNG, held becomes ImageFormat::Png, and DecodeForImport gets that format with the same record of 30 by 15. A BMP called stone.png goes the same way in the other direction. For a PNG called stone.png, held equals *format, so the decoder gets exactly the argument it gets today.

There are two cases where the name should still decide. If PictureSize finds no size, the function returns "Not a PNG file." or "Not a BMP file." by the name, and I leave that alone. A stone.bmp cut off after 12 bytes of a PNG still gives "Not a BMP file.", which is true and is what the user gets now. The other case is a header that PictureSize accepts but FormatOfStart does not recognise. That probably cannot happen, since PictureSize accepts only these two formats, but value_or(*format) then falls back to the present behaviour without another way to fail.

The failure text needs some care once the decoder may differ from the name. If stone.bmp holds a damaged PNG, a bare message from the PNG decoder would puzzle someone who believes the file is a BMP. ReadFailure therefore puts a sentence in front of the decoder's reason, saying that the file is named as a BMP but holds a PNG. When the two formats agree it returns the status unchanged, so the existing messages keep their exact text. The comment at the top of the file describes the decoding step, so it has to say that the first bytes pick the format.

The size limit keeps its place. CheckImageSize still runs on the header's size before held is worked out and before any pixel is decoded, so a mislabelled picture that claims an enormous size is refused just as early as a correctly named one. The record still carries the same width and height, to which the decoder holds the pixels.

Tests should pin down both directions: a palette PNG under a .bmp name and an 8-bit BMP under a .png name must each give the same size, palette and pixels as under their right names. A third test should take a PNG with a sound header and damaged pixel data under a .bmp name, and expect a failure that names both formats. A fourth should check that the same damaged file under a .png name gives the decoder's message without the extra sentence. I still have to check whether an existing test expects a mislabelled picture to be refused, because that refusal is precisely what goes away.

@@ -1,14 +1,17 @@
 /*
  * Reads a BMP or PNG picture into an ImagePicture, and applies an edit to a whole stored image
  * file. ReadImagePicture checks the name's format, the header's size and the size limit, then
- * decodes the pixels with colour matching held back. Only after that does it take either
- * matchPalette or the picture's own palette. EditImageFile reads every byte, decodes them into a
- * model, lets the caller's change edit it, and re-encodes it through ReplaceFile.
+ * decodes the pixels with colour matching held back. The file's first bytes, not its name, tell
+ * which of the two formats it is decoded as. Only after that does it take either matchPalette or
+ * the picture's own palette. EditImageFile reads every byte, decodes them into a model, lets the
+ * caller's change edit it, and re-encodes it through ReplaceFile.
  */
 #include "ImageFileEdits.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "ImageTransfers.h"
 #include "formats/PictureSize.h"
@@ -17,6 +20,43 @@
 #include "storage/FileWrites.h"
 
 namespace krellon {
+
+namespace {
+
+// The bytes that every file of the format starts with.
+constexpr std::array<std::uint8_t, 8> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 2> kBmpStart{'B', 'M'};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The format a picture's first bytes show, whatever its name; nothing when they show neither.
+std::optional<ImageFormat> FormatOfStart(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, kPngStart)) {
+        return ImageFormat::Png;
+    }
+    if (StartsWith(bytes, kBmpStart)) {
+        return ImageFormat::Bmp;
+    }
+    return std::nullopt;
+}
+
+std::string FormatName(ImageFormat format) {
+    return format == ImageFormat::Png ? "PNG" : "BMP";
+}
+
+// The decoder's failure as it is; for a picture whose name gives another format than it holds,
+// the message says so first, as the decoder's reason speaks of the format held.
+Status ReadFailure(const Status& read, ImageFormat named, ImageFormat held) {
+    if (named == held) {
+        return read;
+    }
+    return Status::failure("The file is named as a " + FormatName(named) + " but holds a " +
+                           FormatName(held) + ": " + read.error());
+}
+
+}  // namespace
 
 Status ReadImagePicture(const std::filesystem::path& path, ImagePicture& picture,
                         std::span<const std::uint8_t> matchPalette, ColourMatch match) {
@@ -30,7 +70,8 @@
     std::array<std::uint8_t, kPictureSizeBytes> head{};
     // PictureSize gets only the bytes readAt actually read, so a file shorter than the header
     // gives it a shorter span.
-    const auto size = PictureSize({head.data(), source.readAt(0, head)});
+    const std::span<const std::uint8_t> start(head.data(), source.readAt(0, head));
+    const auto size = PictureSize(start);
     if (!size) {
         return Status::failure(*format == ImageFormat::Png ? "Not a PNG file." : "Not a BMP file.");
     }
@@ -38,6 +79,8 @@
     if (const Status sized = CheckImageSize(size->first, size->second); !sized.ok()) {
         return sized;
     }
+    // A PNG named .bmp, or a BMP named .png, is decoded as what it is.
+    const ImageFormat held = FormatOfStart(start).value_or(*format);
     picture.width = size->first;
     picture.height = size->second;
     // The record carries only the width and height, which the decoder holds the pixels to.
@@ -47,9 +90,9 @@
     DecodedBitmap decoded;
     // No palette and ColourMatch::Keep are passed, so matching against matchPalette happens below,
     // only when it is given.
-    if (const Status read = DecodeForImport(path, *format, record, {}, ColourMatch::Keep, decoded);
+    if (const Status read = DecodeForImport(path, held, record, {}, ColourMatch::Keep, decoded);
         !read.ok()) {
-        return read;
+        return ReadFailure(read, *format, held);
     }
     // A true-colour picture takes the palette it is matched against, every colour one of it.
     if (!decoded.colourPixels.empty() && !matchPalette.empty()) {
